A rename plan misjudges series folders in two cases.

A folder name that is longer than the loaded folder takes, but passes the general name check, is planned as a folder to make, although file names are already measured against that same limit. It should be refused in the plan, with the system's "name too long" reason.

Where the loaded folder ignores letter case, two series whose folder names differ in case alone share one folder, yet it is listed for describing twice. It should be listed once, and both series should carry the first one's spelling. Otherwise the preview promises steps that the disk refuses.

The plan has to foresee what the listing and the options can tell, so that the preview and the run agree. For series folders it falls short in two places, and both come from judging the folder name by something other than what the loaded folder accepts.

The first is length. The present block asks `unsafeFolderName` about the name, then looks for another entry or a listed file of that name, and otherwise puts the name into `foldersMade`. None of these steps consults `options.nameLimit`. The declared rule of `unsafeFolderName` stops at 255 bytes, while `nameLimit` is whatever the loaded folder reports and can be smaller. The file steps, in contrast, do compare `newName.size()` with `options.nameLimit`.

Take a `nameLimit` of 143 and a `folderBaseName` of 150 letters, with a padded series of "01". The folder name has 154 bytes. Today `refusal` stays empty, `folderListed` is false, and files with short new names are planned as moves into a folder that cannot be made. Each of them also leaves `top`, as though its old name had become free. With the length judged, `refusal` holds the text for `ENAMETOOLONG`, the files get no foresight, and their old names stay in `top`.

The second is letter case. `otherKinds`, `movedInto` and `foldersMade` all compare names with `hash` and `equal`, which follow `options.foldsCase`. The set `described`, however, is a plain `std::unordered_set<std::string>`, so it compares bytes. Two spellings of one folder therefore both pass its insert, and both go into `plan.described`.

An input that reaches this is a `list1` of "x", "0X" and "12" with a `seriesCount` of 3, sortable widths and `foldsCase` set. The "12" makes the series width 2, so "x" becomes "0x" while "0X" stays as it is. With the base word "Series", the folder names are "Series_S0x" and "Series_S0X". If both series have files, `plan.described` receives both names today, although the disk has one folder. Once the first describing step renames that folder, the second step probably finds nothing under its name. Under the new lines `plan.described` holds "Series_S0x" alone.

The smallest cure for the second case would be to give `described` the folding hash and equality. That removes the duplicate but leaves the second series with its own spelling in `folderName`, so the targets shown for one folder would still be spelled in two ways, and any code that matches a described folder to its series by plain string comparison would miss the second series. I prefer that the second series takes over the first spelling, because one folder then has one name throughout the plan.

That leads me to keep one record per folder instead of several sets under the same key. A small `SeriesFolders` class owns the kinds of the other entries and a map from the folder name to a `SeriesFolder`, which holds the names received and a mark for whether it is already described. The map uses the loaded folder's comparison, and its key is the first spelling. Its `settle` method fills in `folderListed` and `refusal`, and returns either the shared record or null.

The null result also simplifies the loop. The describing test and the branch that moves a file into a folder both need `s.hasFolder` together with an empty `refusal`, and a non-null `folder` says exactly that. The in-place branch still follows from an empty `refusal`, because a series without a folder never gets one.

The order of the refusals matters, and I keep it. An unsafe name is told first, then another entry that is no folder, then a listed file of that name. Length comes last and applies only to a folder that does not stand there yet, since a folder in the listing evidently fits. The comparison is strictly greater than the limit, as for files, so a name of exactly `nameLimit` bytes is still accepted. For the reason I use `std::strerror(ENAMETOOLONG)`, in the same way that `notAFolder` uses `EEXIST`, so the plan gives the system's own wording.

A series that meets an existing record needs no second judgement. Only folders that were not refused are recorded, and a name that matches under the folder's comparison differs at most in the case of ASCII letters, which changes neither its length nor whether it is safe. This also covers what `foldersMade` is there for, namely that a later series with the same folder name is not refused. The record is made for folders that already stand in the listing too, so two series sharing an existing folder also end up with one spelling and one describing entry. That spelling is the first series' own and not the listed entry's, which leaves the single-series case as it is.

Where the folder distinguishes letter case, the map matches identical names only. "Series_S0x" and "Series_S0X" then remain two folders with two describing entries, which is right there. Taking over the first spelling has no effect in that case, because the spellings are equal already.

Lifetimes need some care. The map of other kinds views the strings in `listing.others`, and `listing` is a parameter of `makePlan`, so it lives as long as the local object does. The pointer that `settle` returns points into a `std::unordered_map`, whose elements keep their addresses when the table grows, and the pass uses it only within its own series. `SeriesFolders` copies `nameLimit`, so it does not depend on `options` afterwards.

Plans are also worked out again from a journal's listing and options in order to finish or undo a run. On a folder that ignores case, a target with the other spelling still leads to the same file, so the moves should resolve as before. A journal written earlier for such a doubled folder would now yield one describing entry instead of two, and how that step is recorded still has to be checked. A folder that is too long could not have been made by the earlier run, so refusing it probably loses nothing there.

Tests should pin the limit on both sides: a folder name of exactly `nameLimit` bytes is accepted, one byte more is refused with the system's text, and a listed folder of that longer name is still used. For letter case, the "x", "0X", "12" input should give one entry in `described` and equal `folderName` values with `foldsCase` set, and two entries without it. A further case should give both series a file that ends up under the same new name apart from case, and expect the second to be foreseen as `taken`, since the received names must stay shared.

@@ -1,9 +1,9 @@
 /*
  * Works out a rename run from the listing alone, without touching the disk: makePlan walks List1
  * series by series, pads each series and slice number, judges each series folder, and records one
- * PlannedFile per listed name that takes part. Two name sets stand in for the folder as the passes
- * leave it: `top` for the loaded folder and `movedInto` for what each series folder receives, so a
- * later step sees names an earlier step took. New names view either the listing's store or
+ * PlannedFile per listed name that takes part. Two stand-ins follow the folder as the passes leave
+ * it: `top` for the loaded folder and SeriesFolders for the series folders and what each receives,
+ * so a later step sees names an earlier step took. New names view either the listing's store or
  * `ownNames`, and the plan keeps both stores alive. Plan's methods then read each series' range of
  * files.
  */
@@ -64,6 +64,68 @@
 
 namespace {
 
+// One series folder the plan uses, shared by every series whose folder name the loaded folder
+// takes for the same name.
+struct SeriesFolder {
+  platform::NameSet<std::string_view> received;  // the new names moved into it so far
+  bool described = false;                        // it stands in Plan::described already
+};
+
+// The series folders of one plan. Their names are compared as the loaded folder compares them:
+// where it ignores letter case, "Series_S0x" and "Series_S0X" are one folder here too.
+class SeriesFolders {
+ public:
+  // Views the names in `others`, which must outlive this object.
+  SeriesFolders(const platform::FileSystem::Entries& others, const PlanOptions& options)
+      : nameLimit_(options.nameLimit),
+        hash_{options.foldsCase},
+        equal_{options.foldsCase},
+        otherKinds_(0, hash_, equal_),
+        folders_(0, hash_, equal_) {
+    for (const auto& [name, kind] : others) otherKinds_.emplace(name, kind);
+  }
+
+  // Judges the folder `s` names, `top` being what the loaded folder holds by now, and fills in
+  // `s.folderListed` and `s.refusal`. Returns the folder, or null when it is refused. A series
+  // that shares the folder of an earlier one takes over that one's spelling of the name.
+  SeriesFolder* settle(PlannedSeries& s, const platform::NameSet<std::string_view>& top) {
+    s.folderListed = otherKinds_.count(s.folderName) != 0 || top.count(s.folderName) != 0;
+    const auto shared = folders_.find(s.folderName);
+    if (shared != folders_.end()) {
+      s.folderName = shared->first;
+      return &shared->second;
+    }
+    s.refusal = refusalOf(s);
+    if (!s.refusal.empty()) return nullptr;
+    SeriesFolder folder{platform::NameSet<std::string_view>(0, hash_, equal_), false};
+    return &folders_.emplace(s.folderName, std::move(folder)).first->second;
+  }
+
+ private:
+  // Why the folder of `s`, the first series to name it, cannot be used; empty when it can.
+  std::string refusalOf(const PlannedSeries& s) const {
+    std::string unsafe = unsafeFolderName(s.folderName);
+    if (!unsafe.empty()) return unsafe;
+    const auto other = otherKinds_.find(s.folderName);
+    if (other != otherKinds_.end()) {
+      if (other->second == platform::PathKind::folder) return {};
+      return notAFolder(other->second);
+    }
+    if (s.folderListed) return notAFolder(platform::PathKind::file);  // a file of the listing
+    // Only a folder still to be made is measured: one that stands there fits.
+    if (static_cast<long>(s.folderName.size()) > nameLimit_) return std::strerror(ENAMETOOLONG);
+    return {};
+  }
+
+  long nameLimit_;
+  platform::NameHash hash_;
+  platform::NameEqual equal_;
+  // The kind of every entry that is no listed .ima file.
+  platform::NameMap<std::string_view, platform::PathKind> otherKinds_;
+  // The folders not refused, each under the name its first series gave it.
+  platform::NameMap<std::string, SeriesFolder> folders_;
+};
+
 // Whether a name the pass lists is given a step: not one of a series 0, nor
 // one without a first piece.
 bool takesPart(const scan::NameFields& fields) {
@@ -80,31 +142,19 @@
   plan.store = index.store();
   auto ownNames = std::make_shared<platform::NameStore>();
 
-  // What the loaded folder holds, name by name, as the passes leave it; and
-  // what each series folder receives. Names are compared as the folder
-  // compares them.
-  const platform::NameHash hash{options.foldsCase};
-  // `top` starts with every listed .ima name and every other entry; `otherKinds` keeps the kind of
-  // the other entries so a folder name can be judged.
-  const platform::NameEqual equal{options.foldsCase};
-  platform::NameSet<std::string_view> top(0, hash, equal);
-  platform::NameMap<std::string_view, platform::PathKind> otherKinds(0, hash, equal);
+  // What the loaded folder holds, name by name, as the passes leave it: at first every listed .ima
+  // name and every other entry. Names are compared as the folder compares them.
+  platform::NameSet<std::string_view> top(0, platform::NameHash{options.foldsCase},
+                                          platform::NameEqual{options.foldsCase});
   const std::vector<std::string_view> listed = index.names();
   plan.files.reserve(listed.size());  // mostly one step each: no room grown to spare
   for (const std::string_view name : listed) top.insert(name);
-  for (const auto& [name, kind] : listing.others) {
-    top.insert(name);
-    otherKinds.emplace(name, kind);
-  }
-  // `foldersMade` holds the folders this plan makes, so a later series with the same folder name
-  // is not refused as if a listed file held it.
-  platform::NameMap<std::string, platform::NameSet<std::string_view>> movedInto(0, hash, equal);
-  platform::NameSet<std::string> foldersMade(0, hash, equal);
+  for (const auto& other : listing.others) top.insert(other.first);
+  SeriesFolders seriesFolders(listing.others, options);
 
   std::vector<std::string_view> names;
   std::vector<scan::SeriesIndex::Id> ids;
   std::vector<scan::NameFields> passFields;
-  std::unordered_set<std::string> described;
   NumberWidth seriesWidth(options.seriesCount, options.sortableWidths);
   // Every series text is taken before any is padded, so all series share one width: texts "1",
   // "2", "100" with a count of 3 give width 3, and "1" becomes "001".
@@ -115,22 +165,10 @@
     s.padWidth = seriesWidth.padWidth(text);
     s.padded = padded(text, s.padWidth);
     s.hasFolder = options.folders && seriesGetsFolder(s.padded);
-    // The name is made even without a folder, because `movedInto` below is keyed by it.
+    // The name is made even where the series gets no folder.
     s.folderName = seriesFolderName(options.folderBaseName, s.padded);
-    if (s.hasFolder) {
-      s.refusal = unsafeFolderName(s.folderName);
-      const auto other = otherKinds.find(s.folderName);
-      s.folderListed = other != otherKinds.end() || top.count(s.folderName) != 0;
-      if (!s.refusal.empty()) {
-        // refused by its name
-      } else if (other != otherKinds.end()) {
-        if (other->second != platform::PathKind::folder) s.refusal = notAFolder(other->second);
-      } else if (s.folderListed && foldersMade.count(s.folderName) == 0) {
-        s.refusal = notAFolder(platform::PathKind::file);  // a file of the listing
-      } else {
-        foldersMade.insert(s.folderName);
-      }
-    }
+    // Null where no file can move into a folder: the series gets none, or its folder is refused.
+    SeriesFolder* const folder = s.hasFolder ? seriesFolders.settle(s, top) : nullptr;
 
     // Its full names, or failing those its short ones, each selected by its
     // own fourth piece.
@@ -138,9 +176,6 @@
     if (names.empty()) index.seriesNames(text, scan::kShortNamePieces, names, ids);
     s.listed = static_cast<int>(names.size());
     s.firstFile = plan.files.size();
-    // Series that share a folder name share one set, so a name one moves in is taken for the
-    // other.
-    auto& received = movedInto.try_emplace(s.folderName, 0, hash, equal).first->second;
     // The slice width of the pass's files, from their count and slices.
     NumberWidth sliceWidths(s.listed, options.sortableWidths);
     // All slices are taken before any name is made, so every file of the pass pads to the same
@@ -168,10 +203,10 @@
                     fields[scan::kSliceField],
                     s.padWidth > 0 || sliceWidth > 0 || options.shortNames || options.folders,
                     Foresight::none};
-      // The insert keeps each folder once in `plan.described`, in the order of its first renamed
-      // file.
-      if (f.renamed && options.describe && s.hasFolder && s.refusal.empty() &&
-          described.insert(s.folderName).second) {
+      // The mark keeps each folder once in `plan.described`, in the order of its first renamed
+      // file, however many series share it.
+      if (f.renamed && options.describe && folder != nullptr && !folder->described) {
+        folder->described = true;
         plan.described.push_back(s.folderName);
       }
       const bool moving = f.renamed && (s.hasFolder || name != newName);
@@ -179,12 +214,13 @@
       // series gets no foresight at all.
       if (moving && s.refusal.empty() && static_cast<long>(newName.size()) > options.nameLimit) {
         f.foreseen = Foresight::tooLong;
-      } else if (moving && s.refusal.empty() && s.hasFolder) {
-        if (received.count(newName) != 0) {
+      } else if (moving && folder != nullptr) {
+        // Series that share a folder share its names: one that either moved in is taken for both.
+        if (folder->received.count(newName) != 0) {
           f.foreseen = Foresight::taken;
         } else {
           f.newName = ownNames->add(newName);
-          received.insert(f.newName);
+          folder->received.insert(f.newName);
           // The old name leaves `top` so a later in-place step may take it.
           top.erase(name);
           index.renamed(f.id, {});
